fbank-dump takes a single CHUNK, so every piece it feeds to KaldiFbankStreamer has the same size, except perhaps the last. The streamer promises that its output does not depend on how the samples are chunked, and evenly sized pieces test that promise poorly, because real audio arrives irregularly. Let CHUNK also be a comma-separated list of sizes, such as 160,1,4000, which take turns until the samples run out. A 0 in the list feeds all that is left. A malformed list is refused like a bad CHUNK today. A single CHUNK or none works as before, and the usage text shows the new form.

The tool reads one number from argv[3] into chunk, turns it into one step, and advances through the samples by that step. Each call to fbank.feed therefore receives step samples, apart from a shorter remainder at the end. With CHUNK 0 or no CHUNK, step is the full sample count and there is one call.

This matters because the header of KaldiFbankStreamer states that the output depends only on the samples, never on their chunking. A dump tool with a chunk size is the natural way to check that from outside: dump the same WAV twice with different chunking and compare the files. A fixed step only covers regular patterns, though. The streamer keeps samples between calls and compacts its consumed front lazily, so a mistake there would probably show up when a tiny piece follows a large one, or the reverse. No single CHUNK value can produce that sequence beyond the final remainder.

I want the sizes to come from the command line rather than from a random generator. A seeded random mode would also vary the pieces, but a failing pattern would then be hidden behind a seed and awkward to shorten. A list such as 160,1,4000 says exactly what is fed, can be reduced by hand, and extends the existing argument, so the limit of four in the argc check stays right. Letting the sizes take turns means that a short list covers a recording of any length.

Take a WAV with 16000 samples and the argument 160,1,4000. Today strtol reads 160 and stops at the comma, *end is not zero, and the tool prints bad CHUNK '160,1,4000' and returns 1. With the list accepted, one round feeds 160, 1 and 4000 samples, which is 4161 in total. Three rounds cover 12483 samples and leave 3517. The fourth round feeds 160, then 1, and then the remaining 3356, because std::min limits the 4000 to what is left. That makes twelve calls whose sizes add up to 16000.

For the plain argument 400 and the same file, the present loop makes 40 calls of 400 samples, and a list with one entry gives the same 40 calls. The value 0 needs a meaning that also works inside a list. "All that is left" is the natural one: as the only entry it still feeds everything at once, and 400,0 feeds 400 samples and then the other 15600. When no CHUNK is given I put a single 0 into the list, so the loop needs no separate case. It also guarantees that the list is not empty when the loop takes the turn counter modulo its size.

Parsing needs care at the edges. The present check accepts an empty argument as 0, because strtol leaves end at the terminating zero. A script that passes an unset variable in quotes may depend on that, so parseChunks keeps it for an argument that is empty as a whole. An empty entry next to a comma is different: 160, with a trailing comma or ,160 with a leading one is most likely a typing mistake, and silently reading it as 0 would feed the rest in one call. Both are refused, as are a negative entry such as the one in 160,-1 and trailing text as in 12x. The existing message quotes the complete argument, so it still suits a list.

The loop has to advance by the number of samples it really fed, since that number now changes from turn to turn. Each piece is either the full remainder or at least one sample, so i always moves forward and the loop ends. A file without samples still leads to no feed call. The opening comment and the usage line describe the argument, so both have to show the list form.

A test should dump one recording with 0, with 160 and with 160,1,4000, and require byte-identical output files. It should also pin that 160, and ,160 and 160,-1 return 1, while an empty argument still behaves like 0.

@@ -1,6 +1,7 @@
-// fbank-dump IN.wav OUT.f32 [CHUNK]: feeds a 16-bit mono 16 kHz WAV to one KaldiFbankStreamer in
-// pieces of CHUNK samples (0 or absent: all at once) and writes every emitted frame as 80
-// little-endian float32 values, frame after frame.
+// fbank-dump IN.wav OUT.f32 [CHUNK[,CHUNK...]]: feeds a 16-bit mono 16 kHz WAV to one
+// KaldiFbankStreamer in pieces of CHUNK samples and writes every emitted frame as 80 little-endian
+// float32 values, frame after frame. Several sizes take turns until the samples run out; a 0 takes
+// all that is left, so 0 or no CHUNK feeds everything at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,33 @@
   return true;
 }
 
+// The piece sizes of a comma-separated CHUNK argument; false when it is malformed.
+bool parseChunks(const char* text, std::vector<std::size_t>& out) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An argument that is empty as a whole counts as 0; an empty entry of a list is an error.
+    if (n < 0 || (end == text && (*text || !out.empty()))) return false;
+    out.push_back(static_cast<std::size_t>(n));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: fbank-dump IN.wav OUT.f32 [CHUNK]\n");
+    std::fprintf(stderr, "usage: fbank-dump IN.wav OUT.f32 [CHUNK[,CHUNK...]]\n");
     return 1;
   }
-  long chunk = 0;
-  if (argc == 4) {
-    char* end = nullptr;
-    chunk = std::strtol(argv[3], &end, 10);
-    if (!end || *end || chunk < 0) {
-      std::fprintf(stderr, "fbank-dump: bad CHUNK '%s'\n", argv[3]);
-      return 1;
-    }
+  std::vector<std::size_t> chunks;
+  if (argc == 4 && !parseChunks(argv[3], chunks)) {
+    std::fprintf(stderr, "fbank-dump: bad CHUNK '%s'\n", argv[3]);
+    return 1;
   }
+  if (chunks.empty()) chunks.push_back(0);
   std::vector<float> samples;
   std::string error;
   if (!readWav(argv[1], samples, error)) {
@@ -47,9 +59,13 @@
   }
   td::KaldiFbankStreamer fbank;
   std::vector<td::KaldiFbankStreamer::Frame> frames;
-  const std::size_t step = chunk > 0 ? static_cast<std::size_t>(chunk) : std::max<std::size_t>(samples.size(), 1);
-  for (std::size_t i = 0; i < samples.size(); i += step)
-    fbank.feed(std::span<const float>(samples.data() + i, std::min(step, samples.size() - i)), frames);
+  std::size_t turn = 0;
+  for (std::size_t i = 0, n = 0; i < samples.size(); i += n) {
+    const std::size_t left = samples.size() - i;
+    const std::size_t chunk = chunks[turn++ % chunks.size()];
+    n = chunk > 0 ? std::min(chunk, left) : left;
+    fbank.feed(std::span<const float>(samples.data() + i, n), frames);
+  }
 
   std::ofstream out(argv[2], std::ios::binary);
   if (!out) {
